When a CRC or block-hash function is given null data with a non-zero length, the fatal report holds only the condition `data || !length` with a file and line. A process that has ended cannot be asked how long the block was, or whether it continued an earlier one. The reports for `Crc32Clmul` and `Crc32Vclmul` on an unsuitable CPU likewise do not say which CPU feature is absent. Make these reports name the function and those facts. Each text should still begin with today's condition, and results and accepted arguments must stay the same.

The four CRC entry points and `HashCalc` each open with `EDASSERT(data || !length)`. That macro turns its expression into a string and passes it to `EdAssertFail` with the file and line, so the five functions produce the same text and differ only in the line number. `EdAssertFail` ends the process, which makes that text the main evidence anyone has afterwards. It does not include the length or the running value, although both are at hand when the check fails.

Those two values matter for finding the faulty caller. A length of 4 suggests a hashed key, while a length of several megabytes suggests a file buffer that was never filled. The running value tells whether the block was the first or a continuation: a CRC of 0 normally means a fresh start, and another value normally means that earlier blocks went through. The line number does identify the function, but only for someone who has the matching source, so I want the function name in the text as well.

The second weak report is `EDASSERT(Crc32HasClmul())` in `Crc32Clmul`, and its counterpart `EDASSERT(Crc32HasVclmul())` in `Crc32Vclmul`. When one fails, the text repeats the name of the query. The wide kernel needs several CPU features at once, so "no" can mean that `avx512f` is absent, that `vpclmulqdq` is absent, or that even the narrower `pclmul` is. I want the report to give the state of `pclmul`, `sse4.1`, `avx512f` and `vpclmulqdq` separately. On a build for another processor family there is nothing to query, and the text should say so.

`EDASSERTMSG` looks like the obvious tool, since it takes a text in place of the expression. With a literal, however, it could add only the function name and not the values. Giving it a formatting call as its text would work, but it would repeat the format at five places. I prefer two small failing functions, `FailBlock` and `FailKernel`, which format the text and then call `EdAssertFail` themselves. The reports therefore still take the same fatal path and still reach the test hook.

The line number needs care. If `EDASSERT` moved into a shared helper, every failure would report the helper's line, which is worse than today. The checks are therefore macros, `XQ_CHECK_BLOCK` and `XQ_CHECK_KERNEL`, which expand `__func__` and `__LINE__` in the calling function and pass them on. The file already defines macros with the `XQ_` prefix for its target attributes, so this fits its style.

Cost is the other constraint, because `HashCalc` is called on 4-byte keys in several hash tables. The passing path must stay as cheap as it is now. The macro keeps the same conditional form as `EDASSERT`, with `(void)0` on the good side, and both failing functions are marked `noinline` and `cold`, so the formatting stays out of the callers. Nothing is formatted unless the check has already failed.

The lifetime of the text is less obvious. Today the pointer refers to a string literal, which lives for the whole run. The assert hook is allowed to throw, and a hook might put the pointer into its exception without copying the characters. A buffer on the stack of `FailBlock` would be gone by the time the exception is caught. I therefore use a `thread_local` array, which survives unwinding and which two threads failing together do not share. It needs no allocation, and 128 bytes hold the longest text, even with a twenty-digit length.

Take `Crc32Table(0, nullptr, 100)`. At present the report's text is `data || !length`. With the new check it is `data || !length (Crc32Table: null data, length 100, start 0x00000000)`. `HashCalc(nullptr, 4)` with its default seed gives the same bare condition today, and then gives `data || !length (HashCalc: null data, length 4, start 0x325D1EAE)`. Null data with length 0 still passes, because the condition itself is unchanged.

I keep the old condition at the front of each text on purpose. An existing test calls `Crc32Table` with null data and expects `"data"`, and since the full text today is already longer than that, the comparison is probably a search for a part of the text. Anyone who searches logs for the old condition also still finds it. The kernel reports follow the same rule and begin with `Crc32HasClmul()` or `Crc32HasVclmul()`. The only difference a caller can notice is the longer text in a report that was already fatal.

A test should pin down the function name, the length and the running value for each of the five functions where the CPU allows the call, including a continued CRC such as 0x12345678. Calls with null data and length 0 should go on returning the value they were given. The kernel report can be tested only on a machine that lacks the features, so such a test has to run under the opposite of the condition that guards the kernels' own tests. It should look for the feature names and not for fixed states, because those depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +22,26 @@
 #endif
 
 namespace {
+
+// The text of a failed check, with the values that the bare condition leaves
+// out. Kept per thread rather than on the stack: an assert hook that throws
+// may hand the pointer on to its catcher.
+thread_local char t_checkText[128];
+
+// Reports null data with a non-zero length. Out of line, so that the check
+// costs its callers no more than a plain assertion.
+[[noreturn]] __attribute__((noinline, cold)) void FailBlock(const char* function, size_t length,
+                                                            uint32_t start, unsigned line) {
+  snprintf(t_checkText, sizeof(t_checkText),
+           "data || !length (%s: null data, length %zu, start 0x%08X)", function, length,
+           unsigned(start));
+  EdAssertFail(t_checkText, __FILE__, line);
+}
+
+// EDASSERT(data || !length) whose report also names the function, the length
+// and `start`, the running CRC or hash that the block was to continue.
+#define XQ_CHECK_BLOCK(data, length, start) \
+  (((data) || !(length)) ? (void)0 : FailBlock(__func__, length, start, __LINE__))
 
 using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
 
@@ -233,6 +254,26 @@
   return ClmulOrTable(state, p, n);
 }
 
+// Reports a folding kernel called where it may not run, with the state of
+// each CPU feature that the kernels need (1: usable, 0: not).
+[[noreturn]] __attribute__((noinline, cold)) void FailKernel(const char* condition,
+                                                             const char* function, unsigned line) {
+#if XQ_CRC_CLMUL
+  __builtin_cpu_init();
+  snprintf(t_checkText, sizeof(t_checkText),
+           "%s (%s: pclmul %d, sse4.1 %d, avx512f %d, vpclmulqdq %d)", condition, function,
+           __builtin_cpu_supports("pclmul") != 0, __builtin_cpu_supports("sse4.1") != 0,
+           __builtin_cpu_supports("avx512f") != 0, __builtin_cpu_supports("vpclmulqdq") != 0);
+#else
+  snprintf(t_checkText, sizeof(t_checkText), "%s (%s: not an x86 build)", condition, function);
+#endif
+  EdAssertFail(t_checkText, __FILE__, line);
+}
+
+// EDASSERT(condition) whose report also names the function and the features.
+#define XQ_CHECK_KERNEL(condition) \
+  ((condition) ? (void)0 : FailKernel(#condition, __func__, __LINE__))
+
 }  // namespace
 
 bool Crc32HasVclmul() {
@@ -254,24 +295,24 @@
 }
 
 uint32_t Crc32Table(uint32_t crc, const void* data, size_t length) {
-  EDASSERT(data || !length);
+  XQ_CHECK_BLOCK(data, length, crc);
   return ~TableUpdate(~crc, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Crc32Clmul(uint32_t crc, const void* data, size_t length) {
-  EDASSERT(data || !length);
-  EDASSERT(Crc32HasClmul());
+  XQ_CHECK_BLOCK(data, length, crc);
+  XQ_CHECK_KERNEL(Crc32HasClmul());
   return ~ClmulOrTable(~crc, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Crc32Vclmul(uint32_t crc, const void* data, size_t length) {
-  EDASSERT(data || !length);
-  EDASSERT(Crc32HasVclmul());
+  XQ_CHECK_BLOCK(data, length, crc);
+  XQ_CHECK_KERNEL(Crc32HasVclmul());
   return ~VclmulOrNarrower(~crc, static_cast<const uint8_t*>(data), length);
 }
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t length) {
-  EDASSERT(data || !length);
+  XQ_CHECK_BLOCK(data, length, crc);
   const auto* p = static_cast<const uint8_t*>(data);
   if (length >= kClmulMin) {
     if (Crc32HasVclmul()) return ~VclmulOrNarrower(~crc, p, length);
@@ -372,7 +413,7 @@
 constinit const std::array<HashDwordLead, 256> g_hashDwordLead = MakeHashDwordLead();
 
 uint32_t HashCalc(const void* data, size_t length, uint32_t seed) {
-  EDASSERT(data || !length);
+  XQ_CHECK_BLOCK(data, length, seed);
   const auto* p = static_cast<const uint8_t*>(data);
   uint32_t h = seed;
   for (size_t i = 0; i < length; ++i) h += kHashTable[h >> 24] ^ kHashTable[p[i]] ^ (h >> 6);
